The two remote-control dialogs are tedious to read and easy to get wrong when a control is added. A check box or number field takes several statements to create and fill. The OSC dialog names its controls in a separate block far from where they are made, so a forgotten name goes unnoticed. The Learn and Clear buttons of a MIDI row are set up twice over. Please make the set-up of these controls shorter and free of that repetition. Texts, object names, ranges, starting values, tab order and behaviour must stay exactly as they are.

Both dialog constructors build their controls by hand, and the same few steps come back each time. A check box is created with its text and then given its state from a setting. That happens for enabled and usePasscode in OscDialog, and for enabled in MidiDialog. A spin box is created, given a range and then given a value, which happens for port in OscDialog and deviceId in MidiDialog. None of this is wrong today, but the repetition hides the few values that really differ.

The object names are the weaker point. OscDialog creates six controls, and only after the last one does a block of six setObjectName calls name them. Someone who adds a seventh control has to remember that block, and nothing complains if they forget. The names matter outside the dialog, because the tests find the status label by its name "status". I want the name to stand where the control is created, so that the two are written and read together.

The simplest tool for that is a small template, named, which sets the object name on a widget and returns the same pointer with its own type. Because it returns the concrete type, the result can be assigned straight to a QCheckBox, QSpinBox, QLineEdit or QLabel pointer without a cast. It also serves the binding labels in addRow, whose names are computed from settingsName. Those keep the form "binding:" followed by the target's settings name, which is what the dialog promises to anyone looking for a row.

For the check boxes and spin boxes I add two plain functions, checkBox and spinBox, next to okCancel in the anonymous namespace. They take the values that differ and the parent. I considered giving them the object name as a further parameter instead of having named at all. That would not help the line edits and labels, and it would force the MIDI dialog's enabled and deviceId to pass a name. Neither of those gets one where it is created, and I do not want to change that here.

The order inside spinBox deserves a comment. A QSpinBox starts with the range 0 to 99, and setValue limits its argument to the current range. With a stored port of 53100, setting the value first would leave 99, and widening the range afterwards would not bring 53100 back. The present code sets the range first in both places. The helper does the same, so the right order is kept in one place and no longer depends on each caller remembering it.

Take that port as an example. Today the OSC dialog calls setRange(1, 65535) and then setValue(53100), and the field shows 53100. With the helper, spinBox(1, 65535, 53100, this) makes the same two calls in the same order, so the field shows 53100 again. For the MIDI device id, the range 0 to 126 and a stored value of 5 give a field showing 5 both before and after. The tooltip is still set on deviceId right after the field is made.

The passcode controls ask the same question twice: whether settings.oscPasscode is empty. The answer is negated once for the check box and used directly once for the placeholder. I put it into one local, stored, and use it for both. With an empty oscPasscode, stored is false, so the box is unchecked and the placeholder reads "type the passcode", as it does now. With a hash in the setting, stored is true, so the box is checked and the placeholder reads "unchanged".

The placeholder's two branches swap places because the condition is now positive, and that is the one spot where a slip would be easy to make. The comment saying that the stored value never goes into the field remains true, since the line edit is still constructed with only its parent. It moves up to the new local, which is what decides the starting state. The connection from usePasscode to the passcode field is still made after the box has its starting state, so nothing about signals changes.

The status text of OscDialog is built by setting "Not listening." first and then overwriting it when the server listens. I move this into a function, listeningText, which returns early in the first case and the formatted text in the second. The constructor then creates and names the label in a single statement, like the other controls. For a server on port 53100 that has ignored 2 messages, the label reads "Listening on port 53100 (UDP and TCP). Messages ignored: 2." under both versions.

In MidiDialog the status label is created with a conditional that gives an empty string when error is empty and error otherwise. Both branches amount to error itself, since an empty error already displays as nothing. Passing error directly is the same thing said once. When the list of MIDI inputs is read without trouble, the label starts empty, and when there is a problem it starts with that problem's text. Word wrap is set on it afterwards, as before.

The Learn and Clear buttons in addRow differ in three things: their text, their column and the member function they call. Today each has its own creation, connection and placement. I replace these with a local lambda, addButton, that takes exactly those three values. Since learn and clearBinding both take a const MidiTarget reference and return nothing, a pointer to member function of that one type covers them both, so no std::function or extra include is needed.

The lifetime of the target is the detail to get right there. The parameter t is a reference that may not outlive addRow, whereas a click comes much later. The outer lambda may hold t by reference, because it only runs inside addRow. The inner one, which is handed to connect, must copy t, exactly as the two present lambdas do with their [this, t] captures. It also copies the member pointer and the dialog's this, so nothing in it refers to a finished call.

Tab order is the other thing a user could notice, because Qt builds the default focus chain in the order in which widgets are created under their parent. The OSC controls are still created in the order enabled, port, allow, usePasscode, passcode and status. In a MIDI row the Learn button is still created before the Clear button. Adding Learn to the grid before Clear exists makes no difference, since each button still goes into its own cell, in column 2 or column 3.

As this is meant to change nothing visible, the existing tests should pass untouched, and they are the main safeguard. What is worth pinning down is that all six OSC object names can be found, that a port above 99 survives opening the dialog, and that the passcode placeholder and check box agree for both an empty and a stored passcode. For the MIDI dialog, clicking Clear in one row should change only that row's binding. That would catch a wrongly captured target.

@@ -40,49 +40,67 @@
     return buttons;
 }
 
+// Gives `widget` its object name and hands it back, so that a control is named where it is made.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A check box that starts with the state of the setting it edits.
+QCheckBox* checkBox(const QString& text, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    return box;
+}
+
+// A number field for a setting from `lowest` to `highest`. The range is set before the value,
+// which would otherwise be limited to the spin box's default range.
+QSpinBox* spinBox(int lowest, int highest, int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(lowest, highest);
+    box->setValue(value);
+    return box;
+}
+
+// What the OSC dialog's status line says of the server as it is now.
+QString listeningText(const OscServer& server) {
+    if (!server.listening()) return QStringLiteral("Not listening.");
+    return QStringLiteral("Listening on port %1 (UDP and TCP). Messages ignored: %2.")
+        .arg(server.port())
+        .arg(server.ignoredCount());
+}
+
 } // namespace
 
 OscDialog::OscDialog(const RemoteSettings& settings, const OscServer& server, QWidget* parent)
     : QDialog(parent), original(settings) {
     setWindowTitle(QStringLiteral("Remote Control (OSC)"));
     auto* form = new QFormLayout;
-    enabled = new QCheckBox(QStringLiteral("Take commands over OSC"), this);
-    enabled->setChecked(settings.oscEnabled);
-    port = new QSpinBox(this);
-    port->setRange(1, 65535);
-    port->setValue(settings.oscPort);
-    allow = new QLineEdit(settings.oscAllow, this);
+    enabled = named(QStringLiteral("enabled"),
+                    checkBox(QStringLiteral("Take commands over OSC"), settings.oscEnabled, this));
+    port = named(QStringLiteral("port"), spinBox(1, 65535, settings.oscPort, this));
+    allow = named(QStringLiteral("allow"), new QLineEdit(settings.oscAllow, this));
     allow->setPlaceholderText(QStringLiteral("this computer only"));
     allow->setToolTip(QStringLiteral("Addresses or subnets of other computers allowed to send "
                                      "commands, e.g. 192.168.1.20, 192.168.1.0/24"));
-    usePasscode =
-        new QCheckBox(QStringLiteral("Other computers must connect with a passcode"), this);
     // The box starts checked when a passcode is already stored. The stored value is never put into
     // the field, which starts empty.
-    usePasscode->setChecked(!settings.oscPasscode.isEmpty());
-    passcode = new QLineEdit(this);
+    const bool stored = !settings.oscPasscode.isEmpty();
+    usePasscode = named(QStringLiteral("usePasscode"),
+                        checkBox(QStringLiteral("Other computers must connect with a passcode"),
+                                 stored, this));
+    passcode = named(QStringLiteral("passcode"), new QLineEdit(this));
     passcode->setEchoMode(QLineEdit::Password);
-    passcode->setPlaceholderText(settings.oscPasscode.isEmpty()
-                                     ? QStringLiteral("type the passcode")
-                                     : QStringLiteral("unchanged"));
+    passcode->setPlaceholderText(stored ? QStringLiteral("unchanged")
+                                        : QStringLiteral("type the passcode"));
     // The passcode field is usable only while the box is checked, and it follows the box when
     // toggled.
     passcode->setEnabled(usePasscode->isChecked());
     connect(usePasscode, &QCheckBox::toggled, passcode, &QWidget::setEnabled);
-    QString listening = QStringLiteral("Not listening.");
     // The status reports the server as it is when the dialog opens; only done changes the text
     // later.
-    if (server.listening())
-        listening = QStringLiteral("Listening on port %1 (UDP and TCP). Messages ignored: %2.")
-                        .arg(server.port())
-                        .arg(server.ignoredCount());
-    status = new QLabel(listening, this);
-    enabled->setObjectName(QStringLiteral("enabled"));
-    port->setObjectName(QStringLiteral("port"));
-    allow->setObjectName(QStringLiteral("allow"));
-    usePasscode->setObjectName(QStringLiteral("usePasscode"));
-    passcode->setObjectName(QStringLiteral("passcode"));
-    status->setObjectName(QStringLiteral("status"));
+    status = named(QStringLiteral("status"), new QLabel(listeningText(server), this));
     form->addRow(enabled);
     form->addRow(QStringLiteral("Port (UDP and TCP):"), port);
     form->addRow(QStringLiteral("Also allow:"), allow);
@@ -128,8 +146,7 @@
 MidiDialog::MidiDialog(RemoteControl& control, const QStringList& outputNames, QWidget* parent)
     : QDialog(parent), remote(control), edited(control.settings()), original(control.settings()) {
     setWindowTitle(QStringLiteral("MIDI"));
-    enabled = new QCheckBox(QStringLiteral("Take commands from MIDI"), this);
-    enabled->setChecked(edited.midiEnabled);
+    enabled = checkBox(QStringLiteral("Take commands from MIDI"), edited.midiEnabled, this);
     port = new QComboBox(this);
     QString error;
     // error receives any problem in listing the MIDI inputs, and the status line shows it.
@@ -139,12 +156,10 @@
     if (!edited.midiPort.isEmpty() && port->findText(edited.midiPort) < 0)
         port->addItem(edited.midiPort);
     port->setCurrentText(edited.midiPort);
-    deviceId = new QSpinBox(this);
-    deviceId->setRange(0, 126);
-    deviceId->setValue(edited.midiDeviceId);
+    deviceId = spinBox(0, 126, edited.midiDeviceId, this);
     deviceId->setToolTip(QStringLiteral("MIDI Show Control device id; commands sent to all "
                                         "devices (127) are taken too"));
-    status = new QLabel(error.isEmpty() ? QString() : error, this);
+    status = new QLabel(error, this);
     status->setWordWrap(true);
 
     auto* form = new QFormLayout;
@@ -183,17 +198,19 @@
     // A show's output name is the show's own: long ones are cut short, not the dialog widened.
     name->setMaximumWidth(name->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('M'))));
     grid->addWidget(name, row, 0);
-    auto* binding = new QLabel(this);
-    binding->setObjectName(QStringLiteral("binding:") + t.settingsName());
+    auto* binding = named(QStringLiteral("binding:") + t.settingsName(), new QLabel(this));
     // Wide enough for the learning prompt, so that the buttons do not move.
     binding->setMinimumWidth(binding->fontMetrics().horizontalAdvance(kLearning) + 8);
     grid->addWidget(binding, row, 1);
-    auto* learnButton = new QPushButton(QStringLiteral("Learn"), this);
-    auto* clearButton = new QPushButton(QStringLiteral("Clear"), this);
-    connect(learnButton, &QPushButton::clicked, this, [this, t] { learn(t); });
-    connect(clearButton, &QPushButton::clicked, this, [this, t] { clearBinding(t); });
-    grid->addWidget(learnButton, row, 2);
-    grid->addWidget(clearButton, row, 3);
+    // A click runs the button's action on this row's target, of which the connection keeps a copy.
+    const auto addButton = [this, grid, row, &t](const QString& text, int column,
+                                                 void (MidiDialog::*action)(const MidiTarget&)) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, t, action] { (this->*action)(t); });
+        grid->addWidget(button, row, column);
+    };
+    addButton(QStringLiteral("Learn"), 2, &MidiDialog::learn);
+    addButton(QStringLiteral("Clear"), 3, &MidiDialog::clearBinding);
     // rows maps each target to its title and binding label. showBinding and learn look targets up
     // with at(), so a target must have been added here first.
     rows[t] = Row{title, binding};
